When a check in the text hash tests fails, the report often does not say which keys were confused. A wrong map or set size gives only two counts, a probe that should be absent gives a pointer, and the equality test writes raw key bytes, so control bytes, non-ASCII bytes and the empty text are hard to read. Failures at these points should name the keys involved in a readable, unambiguous form, including the key that was matched by mistake. The existing checks must stay as strict as they are.

These tests exist to catch a hash or a compare that mixes up two nearly identical texts, so the most useful thing a failure can say is which two texts were mixed up. At present that is mostly missing. The map is filled with `map.emplace(keys[i], i)` and the result is thrown away. Only afterwards does `ASSERT_EQ(map.size(), keys.size())` notice that something went wrong, and its message, "two keys were taken for one", does not say which two.

The information is available at the moment of the mistake. `emplace` on a `boost::unordered_map` returns an iterator and a flag, and when the flag is false the iterator points at the entry that blocked the insertion. If I check the flag inside the loop, I can print both the new key and `it->first`. I use `EXPECT_TRUE` there so that each confused key in the list is reported, and the size assertion still follows and still stops the test before the lookups.

The lookup loop has a similar gap. Its trace is "key " plus the index, so the reader has to count through the key list to learn what was being looked up. If the lookup returns the wrong entry, `EXPECT_EQ(*found, i)` prints two indexes, and both need counting. The stored value is the index into `keys`, so `keys[*found]` is exactly the key whose entry came back, and I can show it directly. The size assertion has already passed at that point, so the stored values are valid indexes.

The absent probes are worse off. `EXPECT_EQ(FindText(...), nullptr)` prints an address on failure, which says nothing about the entry that was hit. I keep the result in `found` and add a message that shows the probe text and `keys[*found]`. Dereferencing `found` in that message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when `found` is not null.

The equality test does name both texts, but it concatenates them raw as `a + " / " + b`. For the empty text and "A" the trace is " / A", which is easy to misread as a missing operand. For the one-byte texts 0xFF and 0x7F, the trace holds a byte that is not valid UTF-8 on one side and the DEL control character on the other, and how either looks depends on the terminal or log viewer. Those are precisely the inputs that these tests care about.

So I want one way to render a key, used at all of these points. A small `Shown` function puts the text in single quotes, writes bytes outside printable ASCII as a two-digit hex escape, and appends the length. With it, the first pair reads `'' (length 0) / 'A' (length 1)`, and the second reads `'\xFF' (length 1) / '\x7F' (length 1)`. The length is useful in its own right, because `TextHash` takes eight bytes at a time and `TextEqual` switches to `memcmp` above 16 bytes, so the length tells the reader which path was involved.

I considered `testing::PrintToString`, which already quotes strings. However, the exact escaping would then be up to the library, and it would not give the length. A local function also lets me pin the format down. The byte has to go through `unsigned char` before the range comparison and the shift, because plain `char` may be signed and 0xFF would then be negative. Backslash and the quote are escaped as well, since otherwise a text that literally contains the characters `\x00` would look the same as one with a zero byte.

The function that explains failures should not itself mislead, so it gets its own test. That test pins the empty text, a text with a zero byte, the single byte 0xFF and the literal backslash case. For example, the three bytes a, zero, b must come out as `'a\x00b' (length 3)`, while the six characters a, backslash, x, 0, 0, b must come out as `'a\x5Cx00b' (length 6)`. It also goes through every pair from `AwkwardKeys` and requires that two rendered forms are equal exactly when the keys are.

The large set of short codes has the same weakness as the map: `set.insert(code)` ignores its result, and a collision would appear only as a count that is not 26000. Here I use `ASSERT_TRUE` on the insertion flag instead of `EXPECT_TRUE`. A broken compare could merge thousands of codes, and one named pair is more useful than thousands of similar messages. The cost is that the later checks in that test do not run after such a failure, which is acceptable because the test has already failed.

No expectation becomes weaker. The two size checks, the lookups and the equality comparison stay, and the new insertion checks demand only what those size checks already imply, since the sizes can match only if each insertion adds an entry. The remaining additions are messages and traces, plus the test for `Shown`. No new header is needed, because the code uses only `std::string`, `std::string_view` and what GoogleTest and the Boost containers already provide.

@@ -10,6 +10,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A key as failure messages show it: in quotes and with its length. Bytes
+// outside printable ASCII, the quote and the backslash appear as \xNN, so
+// that two different keys never look alike in a test log.
+std::string Shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '\'' || c == '\\') {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  shown += "' (length " + std::to_string(text.size()) + ")";
+  return shown;
+}
 
 // Keys that differ only where a word-at-a-time hash or an inline compare
 // could go wrong: lengths around the 8- and 16-byte steps, a difference in
@@ -40,13 +60,16 @@
 TEST(TextHashTest, EveryAwkwardKeyIsFoundExactlyAndOnlyAsItself) {
   TextMap<size_t> map;
   const std::vector<std::string> keys = AwkwardKeys();
-  for (size_t i = 0; i < keys.size(); ++i) map.emplace(keys[i], i);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto [it, inserted] = map.emplace(keys[i], i);
+    EXPECT_TRUE(inserted) << Shown(keys[i]) << " was taken for " << Shown(it->first);
+  }
   ASSERT_EQ(map.size(), keys.size()) << "two keys were taken for one";
   for (size_t i = 0; i < keys.size(); ++i) {
-    SCOPED_TRACE("key " + std::to_string(i));
+    SCOPED_TRACE("key " + std::to_string(i) + ": " + Shown(keys[i]));
     const size_t* found = FindText(map, std::string_view(keys[i]));
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(*found, i);
+    EXPECT_EQ(*found, i) << "found the entry of " << Shown(keys[*found]);
   }
   struct Probe {
     const char* name;
@@ -61,7 +84,10 @@
   };
   for (const Probe& probe : absent) {
     SCOPED_TRACE(probe.name);
-    EXPECT_EQ(FindText(map, std::string_view(probe.text)), nullptr);
+    const size_t* found = FindText(map, std::string_view(probe.text));
+    // The message is built only on failure, when found is not null.
+    EXPECT_EQ(found, nullptr)
+        << Shown(probe.text) << " was taken for " << Shown(keys[*found]);
   }
 }
 
@@ -70,8 +96,22 @@
   const TextEqual equal;
   for (const std::string& a : keys) {
     for (const std::string& b : keys) {
-      SCOPED_TRACE(a + " / " + b);
+      SCOPED_TRACE(Shown(a) + " / " + Shown(b));
       EXPECT_EQ(equal(a, b), a == b);
+    }
+  }
+}
+
+TEST(TextHashTest, FailureMessagesShowKeysUnambiguously) {
+  EXPECT_EQ(Shown(""), "'' (length 0)");
+  EXPECT_EQ(Shown("a\0b"s), "'a\\x00b' (length 3)");
+  EXPECT_EQ(Shown("\xFF"), "'\\xFF' (length 1)");
+  // The six characters of an escape are not the byte it stands for.
+  EXPECT_EQ(Shown("a\\x00b"), "'a\\x5Cx00b' (length 6)");
+  const std::vector<std::string> keys = AwkwardKeys();
+  for (const std::string& a : keys) {
+    for (const std::string& b : keys) {
+      EXPECT_EQ(Shown(a) == Shown(b), a == b) << Shown(a) << " / " << Shown(b);
     }
   }
 }
@@ -83,7 +123,9 @@
     for (int n = 0; n < 1000; ++n) {
       std::string code(1, letter);
       code += std::to_string(1000 + n).substr(1);
-      set.insert(code);
+      const auto [it, inserted] = set.insert(code);
+      // Stop at the first mix-up: a broken compare could cause thousands.
+      ASSERT_TRUE(inserted) << Shown(code) << " was taken for " << Shown(*it);
     }
   }
   EXPECT_EQ(set.size(), 26000u);
